jpgpresets turns a readable preset list into the binary jpgsave.set, but nothing turns that file back into text. Checking which values a shipped file holds, or recovering a lost list, means reading bytes by hand.

Please make `jpgpresets --list <jpgsave.set>` print the presets to standard output in the format the tool reads. Refuse a file whose record size or length is wrong, or a preset that the list cannot express, with a message, exit code 1 and no partial list. Mention the mode in the usage text. A list file named exactly `--list` will then need a path such as `./--list`.

The tool works in one direction today. With exactly two arguments it opens `argv[1]` as the list, and any other argument count prints a one-line usage text and returns 2. The result is a u16 record size of 2432 followed by one record per preset, which is not something a person can check by eye. The format is simple and fully described by the header comment together with the code that fills the records, so reading it back is a small job for the tool that already owns the layout.

The need is sharper because the writer narrows some values without saying so. The chroma field goes through `p[8] = (uint8_t)v[1]`, so a list line with chroma 300 stores 44. The list still says 300, and only the binary file shows what was actually kept. Printing the stored values makes such a slip visible. I leave the narrowing itself alone, because rejecting those lines would change which lists build today.

I put the new mode in this program and not in a separate script because the offsets, the record size and `Trim` are already here. The cost is that the offsets now appear twice, once where records are filled and once in `PrintList`. A shared field table would avoid that, but the fields mix one-byte and four-byte values, and the table would mean rewriting a writer that works. A comment beside `p[0] = 2` pointing at `PrintList` is enough for a layout of this size.

The mode is chosen by comparing `argv[1]` with `--list` when there are two arguments, before the existing count check. Other two-argument calls go on to the writer as before. The one call that changes meaning is a list file literally named `--list`, which can still be passed as `./--list`. I considered treating a single argument as the file to print, but then someone who forgets the output path would no longer get the usage text and code 2.

`GetI32` mirrors `PutI32`: it assembles four little-endian bytes in a `uint32_t` and converts at the end, so negative values come back as they went in. For the list line `Web | 80 | 1 | 0 | 0 | 0 | 0 | 0 | 0`, the present program can only produce a 2434-byte file, and `jpgpresets --list jpgsave.set` tries to open a list called `--list`. With the new mode, the same command prints that exact line. If the chroma value in the source line were 300, the printed line would show 44 in its place, and building from the printed line would store 44 again.

The file is checked before any record is read. It must have at least two bytes, the leading u16 must equal `kRecordBytes`, and the remaining length must be a whole number of records. A file of 2433 bytes is therefore refused, since 2431 bytes are not a full record. A file holding only the two size bytes is valid and prints nothing, with exit code 0.

Names need more care, because a record can hold names that a list line cannot. The writer puts each byte of the name into one UTF-16 unit, so a unit with a nonzero high byte has no list form. A `#` would start a comment, a `|` would split the field, and outer blanks would be trimmed away. Empty names, names of all 32 units and names with a line break are refused too, as is a record whose first parameter byte is not 2. Units up to 0xFF go out as single bytes, which is the exact inverse of what the writer does.

The text is collected in a string stream and written only once every record has passed, so a bad third preset does not leave two good lines on standard output that look like a complete list. The message gives the preset's position counted from 1. I also flush and check standard output, because a full disk behind a redirect should not end in exit code 0. The output cannot restore comments or column spacing from the source list, and parameter bytes outside the list's fields are not shown. The comment on `PrintList` says the latter.

A test should build a file from a list with several presets, including a negative quality value and a chroma of 300, print it, build again from the printed text and compare the two binary files byte for byte. It should also cover a truncated file, a wrong record size and a name containing `|`, each expecting exit code 1 and empty standard output. Running with no arguments should still return 2, now with both forms in the usage text.

@@ -1,5 +1,7 @@
 // Writes jpgsave.set, the JPEG presets shipped beside the program, from a readable list:
 //   jpgpresets <list.txt> <jpgsave.set>
+// or prints the presets of such a file as a list again:
+//   jpgpresets --list <jpgsave.set>
 // Each line: name | quality | chroma | EXIF | block edges | size mode | size value | policy | target
 // KB; '#' starts a comment. The file is a u16 record size (2432), then one record per preset:
 // the name in 32 UTF-16 units, then the 2368-byte parameter record with only the fields a
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,59 @@
 void PutI32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
+
+int32_t GetI32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)p[i] << (8 * i);
+  return (int32_t)v;
+}
+
+// Prints the presets of the file at path to stdout as list lines, or nothing if one of them has
+// no list form. Parameter bytes outside the list's fields are not shown.
+int PrintList(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "jpgpresets: cannot read %s\n", path);
+    return 1;
+  }
+  const std::vector<uint8_t> set((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (set.size() < 2 || (size_t)(set[0] | set[1] << 8) != kRecordBytes || (set.size() - 2) % kRecordBytes != 0) {
+    std::fprintf(stderr, "jpgpresets: %s is no preset file\n", path);
+    return 1;
+  }
+  std::ostringstream text;
+  for (size_t at = 2; at < set.size(); at += kRecordBytes) {
+    const uint8_t* rec = set.data() + at;
+    std::string name;
+    bool wide = false;
+    for (size_t i = 0; i < kNameBytes && (rec[i] || rec[i + 1]); i += 2) {
+      name += (char)rec[i];
+      wide = wide || rec[i + 1] != 0;
+    }
+    const uint8_t* p = rec + kNameBytes;
+    // A list name has 1-31 one-byte characters, no '#' or '|' and no outer blanks.
+    if (p[0] != 2 || wide || name.empty() || name.size() > 31 || name != Trim(name) ||
+        name.find_first_of("#|\n") != std::string::npos) {
+      std::fprintf(stderr, "jpgpresets: %s: preset %d has no list form\n", path, (int)(at / kRecordBytes) + 1);
+      return 1;
+    }
+    text << name << " | " << GetI32(p + 4) << " | " << (int)p[8] << " | " << (int)p[9] << " | " << (int)p[11]
+         << " | " << (int)p[16] << " | " << GetI32(p + 20) << " | " << (int)p[24] << " | " << GetI32(p + 28) << "\n";
+  }
+  if (std::fputs(text.str().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "jpgpresets: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return PrintList(argv[2]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: jpgpresets <list.txt> <jpgsave.set>\n");
+    std::fprintf(stderr,
+                 "usage: jpgpresets <list.txt> <jpgsave.set>\n"
+                 "       jpgpresets --list <jpgsave.set>\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -62,6 +113,7 @@
     // Names are plain ASCII in the list; each byte becomes one UTF-16 unit.
     for (size_t i = 0; i < f[0].size(); i++) rec[2 * i] = (uint8_t)f[0][i];
     uint8_t* p = rec + kNameBytes;
+    // PrintList reads these fields back; keep the two in step.
     p[0] = 2;
     PutI32(p + 4, (int32_t)v[0]);
     p[8] = (uint8_t)v[1];
